Drawing a polygon region or checking whether it is empty costs too much. Each row goes through the whole point list again, including edges that lie far above or below that row, so an outline with many points over many rows costs rows times points. Asking whether an ellipse is empty also scans rows, although an ellipse whose box is not flat always holds a pixel.

Make `forEachSpan`, `empty` and `boundingBox` do work that fits the shape. Runs, their order, hit tests and bounding boxes must stay exactly as they are today.

The cost comes from how a polygon row is built. The polygon case of `rowSpans` starts from nothing for each row: it loops over all of `points_`, skips the edges that do not cover `y`, computes a crossing for the rest, sorts the crossings and turns them into runs. That suits a single row. `forEachSpan` and `empty`, however, call `rowSpans` once per row, so they repeat the whole search every time.

A polygon with 1000 points and 1000 rows makes `forEachSpan` look at 1,000,000 edges, even if only two of them cross any given row. The test that rejects an edge is cheap, but it runs for almost all of them. `RasterSurface` fills through `forEachSpan(0, height_, ...)`, so this is the path that drawing takes, and it is worth fixing.

Rows are visited from top to bottom, which means a scanline walk fits. I can pick out the edges once, sort them by their first row, and keep a small active list: an edge joins when the walk reaches its `top` and leaves when the walk reaches its `bottom`. Each row then handles only the edges that cross it. The `PolygonRows` class does this, and its `next` gives the runs of one row and steps down.

Caching the edge table inside `Region` would also avoid the repeated search, but it would need new state in the class and would make every copy of a region heavier. The design keeps only the shape and computes runs on demand, and I want to preserve that. A walk that lives for one call is enough, and it needs nothing outside this file.

The runs must not change by a single pixel, so the crossing has to stay exact. Today it is `ceilDiv(num, den)`, computed from the top of the edge for each row. Adding a rounded slope per row would drift. Instead, each `Edge` stores its crossing as `x - lack / height` with `0 <= lack < height`. That makes `x` the rounded-up crossing, and `lack` holds exactly what the rounding added.

Take the edge from (0, 0) to (7, 2). On row 1 the present code gets `num` = 7 and `den` = 2, so the crossing is 4. In the new form the edge starts with `x` = 0 and `lack` = 0. Advancing by one row gives `num` = 7 and a move of 4, so `x` is 4 and `lack` is 1, which stands for 3.5. One more row gives `num` = 6 and a move of 3, so `x` reaches 7 with `lack` 0, which is the lower end point.

An edge that runs to the left works the same way. From (7, 0) to (0, 2), the present code computes 14 - 7 = 7 for row 1, and 7 / 2 rounds up to 4. The new step has `num` = -7, `ceilDiv` returns -3, and `x` becomes 4 with `lack` 1. `ceilDiv` already rounds negative numerators correctly, so it can stay as it is.

I keep one division per active edge and row, as today. An error-accumulating step without division is possible, but it needs a second pair of stored values and a carry. The waste lies in visiting edges that do not matter, so I prefer the single `advance`, which can also jump several rows at once.

That jump matters for clipped fills. When the first requested row lies inside an edge, the constructor advances the edge by `first - top.y` rows before the walk starts. Edges that end at or above `first`, or start at or below the end of the range, are dropped before sorting. The overflow argument still holds: the jump is shorter than the edge height, which is at most 2^28, and the width is at most 2^28, so the products stay below 2^56. The comment in `polygon` names `rowSpans` as the place of those products, so it has to name `Edge::advance` instead.

Single-row queries should not pay for a full walk. `rowSpans` therefore asks `PolygonRows` for the rows from `y` up to `y + 1`, which keeps just the edges that cross that row. `contains` still gets its runs from `rowSpans`, so hit tests and fills share the same code for making runs and cannot disagree. The edge rule also stays: `[top, bottom)` counts a shared vertex once and leaves out the last row.

Run building moves over unchanged in substance. Crossings are sorted by `x`, the alternate rule counts them, the winding rule sums `dir`, equal crossings yield no run, and touching runs are joined. The order among edges with equal `x` is still arbitrary, but it has no effect, because a run can only begin after the last edge of such a group has been counted.

`empty` has a second problem. Its comment claims that an ellipse can have an unflat box and no pixels, which is not true. With the code's own `A`, `B`, `u` and `v`, the middle pixel has `u` equal to 0 when `A` is odd and to plus or minus 1 when `A` is even, and `v` follows `B` in the same way. In the tightest case `A` and `B` are both at least 2, so `A² + B² <= A² B²` holds. For `ellipse(0, 0, 2, 1000)` the present loop finds nothing in rows 0 to 66 and stops at row 67. The new code answers at once, with the same result.

Polygons still need the scan, because an unflat box can hold nothing. The points (0, 0), (10, 1000), (5, 500) lie on one line, so on each row the crossings coincide and no run appears. `empty` still visits all 1000 rows there and still returns true, but from a single walk. The price is that a polygon with a run in its first row now has its edges collected and sorted before that row is tested. That is a one-time cost per call, and I accept it for the far better worst case. `boundingBox` follows, since it asks `empty` first.

`forEachSpan` needs a small change of shape. It works out the clipped range first and returns early when that range is empty, so an inverted or disjoint range still calls `f` for no row and builds no edge list. Rectangles and ellipses keep using `rowSpans`, because their rows depend on nothing but the box. The file's opening comment describes every query as going through `rowSpans`, so it must describe the walk as well.

The tests should pin equality rather than speed. For a self-crossing star in both fill modes, with some negative coordinates, the pixels from `forEachSpan` should match `contains` over the whole box. A range that starts in the middle of several edges should give the same rows as the full walk. The collinear triangle should be empty with an all-zero bounding box, and the narrow ellipse should report its box `(0, 0, 2, 1000)`.

@@ -1,9 +1,10 @@
 /*
- * A Region keeps only its shape: the kind, a box, and for polygons the points and fill mode. The
- * runs of a row are computed on demand by rowSpans, and contains, empty and forEachSpan all go
- * through it, so nothing is cached between calls. Rectangle rows are the box itself. Ellipse rows
- * test pixel centres in exact 128-bit integers and find the row's edge by binary search. Polygon
- * rows collect edge crossings, sort them and apply the alternate or winding rule.
+ * A Region keeps only its shape: the kind, a box, and for polygons the points and fill mode. Runs
+ * are computed on demand and nothing is cached between calls: rowSpans gives a single row, and
+ * empty and forEachSpan walk the rows of a polygon with one PolygonRows per call. Rectangle rows
+ * are the box itself. Ellipse rows test pixel centres in exact 128-bit integers and find the row's
+ * edge by binary search. Polygon rows sort the crossings of the edges active on the row and apply
+ * the alternate or winding rule.
  */
 #include "platform/Region.h"
 
@@ -35,9 +36,89 @@
     return q;
 }
 
-struct Crossing {
-    int64_t x; // first pixel at or right of the edge on this row
-    int dir;   // +1 edge going down, -1 going up
+// A polygon edge as seen from one row. It crosses that row at x - lack / height, where
+// 0 <= lack < height, so x is the first pixel at or right of the edge.
+struct Edge {
+    int32_t top;    // first row the edge crosses
+    int32_t bottom; // row after the last one it crosses
+    int dir;        // +1 edge going down, -1 going up
+    int64_t height; // bottom - top, never 0
+    int64_t width;  // change of x from top to bottom, negative when the edge runs to the left
+    int64_t x;
+    int64_t lack;
+
+    // Moves the crossing down by the given number of rows, without any rounding error.
+    void advance(int64_t rows)
+    {
+        const int64_t num = rows * width - lack;
+        const int64_t move = ceilDiv(num, height);
+        x += move;
+        lack = move * height - num;
+    }
+};
+
+// Walks the rows [first, end) of a polygon from top to bottom. The edges are picked out and sorted
+// once, so each row handles only the edges that cross it.
+class PolygonRows {
+public:
+    PolygonRows(const std::vector<Point>& points, FillMode mode, int32_t first, int32_t end)
+        : mode_(mode), y_(first)
+    {
+        const size_t n = points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Point& p = points[i];
+            const Point& q = points[(i + 1) % n];
+            const Point& top = p.y < q.y ? p : q;
+            const Point& bottom = p.y < q.y ? q : p;
+            // Horizontal edges cross no row; the others must cross one of the asked-for rows.
+            if (p.y == q.y || bottom.y <= first || top.y >= end)
+                continue;
+            Edge e{top.y, bottom.y, p.y < q.y ? 1 : -1, static_cast<int64_t>(bottom.y) - top.y,
+                static_cast<int64_t>(bottom.x) - top.x, top.x, 0};
+            if (top.y < first)
+                e.advance(static_cast<int64_t>(first) - top.y);
+            edges_.push_back(e);
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    }
+
+    // Replaces runs by the runs of the current row and steps to the next row.
+    void next(std::vector<int32_t>& runs)
+    {
+        runs.clear();
+        // Edges cover rows [top, bottom): a vertex shared by two edges counts once, and a
+        // polygon's last row is left out.
+        std::erase_if(active_, [this](const Edge& e) { return e.bottom <= y_; });
+        for (; waiting_ < edges_.size() && edges_[waiting_].top <= y_; ++waiting_)
+            active_.push_back(edges_[waiting_]);
+        std::sort(active_.begin(), active_.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+        int winding = 0;
+        for (size_t i = 0; i < active_.size(); ++i) {
+            // The alternate rule counts crossings and tests for odd. The winding rule adds +1 for
+            // edges going down and −1 for edges going up, and tests for non-zero.
+            winding += mode_ == FillMode::Winding ? active_[i].dir : 1;
+            const bool in = mode_ == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
+            // Crossings that share an x give no zero-width run.
+            if (!in || i + 1 >= active_.size() || active_[i + 1].x <= active_[i].x)
+                continue;
+            const auto x0 = static_cast<int32_t>(active_[i].x);
+            const auto x1 = static_cast<int32_t>(active_[i + 1].x);
+            if (!runs.empty() && runs.back() == x0)
+                runs.back() = x1; // join touching runs: [2, 5) and [5, 8) become [2, 8)
+            else
+                runs.insert(runs.end(), {x0, x1});
+        }
+        for (Edge& e : active_)
+            e.advance(1);
+        ++y_;
+    }
+
+private:
+    FillMode mode_;
+    int32_t y_;               // the current row
+    std::vector<Edge> edges_; // by first row
+    size_t waiting_ = 0;      // first of edges_ that the walk has not reached
+    std::vector<Edge> active_; // the edges that cross the current row
 };
 
 } // namespace
@@ -52,8 +133,8 @@
     r.points_.assign(points.begin(), points.end());
     Rect b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point& p : points) {
-        // The bound keeps every product in rowSpans below 2^56, within int64. A single coordinate
-        // out of range refuses the whole polygon.
+        // The bound keeps every product in Edge::advance below 2^56, within int64. A single
+        // coordinate out of range refuses the whole polygon.
         if (std::abs(static_cast<int64_t>(p.x)) > kMaxCoordinate || std::abs(static_cast<int64_t>(p.y)) > kMaxCoordinate)
             return std::nullopt;
         b.left = std::min(b.left, p.x);
@@ -89,17 +170,16 @@
 {
     if (box_.left >= box_.right || box_.top >= box_.bottom)
         return true;
-    if (kind_ == Kind::Rectangle)
+    // An ellipse with an unflat box always holds its middle pixel.
+    if (kind_ != Kind::Polygon)
         return false;
-    // Ellipses and polygons can have an unflat box yet no pixels, so rows are scanned until one
-    // has a run; the worst case visits every row.
-    bool any = false;
+    // A polygon can have an unflat box yet no pixels, so rows are walked until one has a run; the
+    // worst case visits every row.
+    PolygonRows rows(points_, mode_, box_.top, box_.bottom);
     std::vector<int32_t> runs;
-    for (int32_t y = box_.top; y < box_.bottom && !any; ++y) {
-        rowSpans(y, runs);
-        any = !runs.empty();
-    }
-    return !any;
+    for (int32_t y = box_.top; y < box_.bottom && runs.empty(); ++y)
+        rows.next(runs);
+    return runs.empty();
 }
 
 Rect Region::boundingBox() const
@@ -158,54 +238,9 @@
         runs.push_back(last + 1);
         return;
     }
-    case Kind::Polygon: {
-        std::vector<Crossing> xs;
-        const size_t n = points_.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Point& p = points_[i];
-            const Point& q = points_[(i + 1) % n];
-            // Horizontal edges cross no row, so they add nothing.
-            if (p.y == q.y)
-                continue;
-            const Point& top = p.y < q.y ? p : q;
-            const Point& bottom = p.y < q.y ? q : p;
-            // Edges cover rows [top, bottom): a vertex shared by two edges counts once, and a
-            // polygon's last row is left out.
-            if (y < top.y || y >= bottom.y)
-                continue;
-            // Crossing at x = top.x + (y - top.y) (bottom.x - top.x) / (bottom.y - top.y);
-            // the pixel x counts the edge when x >= that value.
-            const int64_t den = static_cast<int64_t>(bottom.y) - top.y;
-            const int64_t num = static_cast<int64_t>(top.x) * den
-                + (static_cast<int64_t>(y) - top.y) * (static_cast<int64_t>(bottom.x) - top.x);
-            // Rounding the crossing up makes a pixel exactly on an edge count as right of it. For
-            // the square (0,0)–(10,10), row 3 gets crossings at 0 and 10, giving the run [0, 10).
-            xs.push_back(Crossing{ceilDiv(num, den), p.y < q.y ? 1 : -1});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        int winding = 0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            // The alternate rule counts crossings and tests for odd. The winding rule adds +1 for
-            // edges going down and −1 for edges going up, and tests for non-zero.
-            winding += mode_ == FillMode::Winding ? xs[i].dir : 1;
-            const bool in = mode_ == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
-            // No run is made when two crossings share an x, so equal crossings give no zero-width
-            // runs.
-            if (in && i + 1 < xs.size() && xs[i + 1].x > xs[i].x) {
-                const auto x0 = static_cast<int32_t>(xs[i].x);
-                const auto x1 = static_cast<int32_t>(xs[i + 1].x);
-                // In winding mode, consecutive runs such as [2, 5) and [5, 8) become the single
-                // run [2, 8).
-                if (!runs.empty() && runs.back() == x0)
-                    runs.back() = x1; // join touching runs
-                else {
-                    runs.push_back(x0);
-                    runs.push_back(x1);
-                }
-            }
-        }
-        return;
-    }
+    case Kind::Polygon:
+        PolygonRows(points_, mode_, y, y + 1).next(runs);
+        return;
     }
 }
 
@@ -229,11 +264,21 @@
 
 void Region::forEachSpan(int32_t top, int32_t bottom, const std::function<void(int32_t, int32_t, int32_t)>& f) const
 {
-    std::vector<int32_t> runs;
     // Rows are limited to both the asked-for range and the box, so an inverted or disjoint range
     // calls f for no row.
-    for (int32_t y = std::max(top, box_.top); y < std::min(bottom, box_.bottom); ++y) {
-        rowSpans(y, runs);
+    const int32_t first = std::max(top, box_.top);
+    const int32_t end = std::min(bottom, box_.bottom);
+    if (first >= end)
+        return;
+    std::vector<int32_t> runs;
+    std::optional<PolygonRows> rows;
+    if (kind_ == Kind::Polygon)
+        rows.emplace(points_, mode_, first, end);
+    for (int32_t y = first; y < end; ++y) {
+        if (rows)
+            rows->next(runs);
+        else
+            rowSpans(y, runs);
         for (size_t i = 0; i + 1 < runs.size(); i += 2)
             f(y, runs[i], runs[i + 1]);
     }
